When TranslateBlend refuses a blend description, it has already reset the caller's GLBlendSetup and may have filled part of it, so what remains looks like a setup but mixes valid targets with invalid values. A refused description should leave the caller's setup exactly as it was. The function also translates the first target eight times when independent blending is off; once is enough. The rule that the alpha equation refuses colour factors should stand in one place, not be repeated across the factor mapping. Accepted descriptions, their results and the logged messages must stay the same.

TranslateBlend writes straight into the caller's object. Its first statement is out = GLBlendSetup(), and the loop then stores the write mask, the enable flag and the six translated values of each target directly in out. Validity is only known after those stores, so a refusal comes too late to protect what the caller had. The comment above the function admits this and tells the caller to use the output only on S_OK.

An example shows what is left behind. Take IndependentBlendEnable true and a first target with blending on, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA and D3D11_BLEND_OP_ADD for colour, and one, zero and add for alpha. The second target is the same except that SrcBlendAlpha is D3D11_BLEND_SRC_COLOR, which the alpha equation may not use. Today out.blend[0] ends up fully translated, while out.blend[1] is enabled with srcAlpha equal to kInvalid. Targets 2 to 7 hold the reset values, and whatever the caller had stored before is gone.

Such an object is dangerous because nothing in it says that it is incomplete. kInvalid is ~0u, which OpenGL does not know as a blend factor, and the untouched targets carry a write mask of 0, which is a legitimate mask that writes nothing. A caller that misses the result code would get drawing errors or missing colour instead of a clear failure. The code that creates blend states probably checks the result before it builds an object, so I treat this as a weak contract and not as a wrong picture on screen today.

The simplest cure is to build the setup in a local GLBlendSetup and assign it to out as the last step before returning S_OK. Every refusal returns earlier than that assignment, so the caller's object cannot be touched by a description that is not valid. The struct consists of a bool and two arrays of eight small elements, so one extra copy per translation costs nothing worth measuring.

I consider two other ways. Resetting out again before each refusal would remove the half-translated targets, but it would still destroy the caller's earlier contents, and a reset setup is just as easy to mistake for a real one. Checking the whole description first and translating it in a second pass would need the validity rules twice, once as a test and once in the mapping. The local setup needs neither, and it keeps a single loop.

The second awkwardness is in how the loop treats shared blending. It always runs to GLState::kMaxDrawBuffers, which is 8, and picks desc.RenderTarget[0] in each pass when IndependentBlendEnable is false. With blending on, that means four factor translations and two operation translations per pass, so 48 for the whole description, where 6 carry all the information. The work is small, but the loop also hides the fact that there is only one description to check.

I therefore let the loop run over the targets that are actually described: all eight with independent blending, and one without. A short second loop starts where the first one stops and copies the blend values and the write mask of target 0 into the rest. With independent blending that second loop has nothing to do, so it needs no separate condition. For the first target from my example with independent blending off, all eight entries hold GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour with a mask of 15, both before and after.

The logged target number deserves a check, because fewer passes could change it. In the shared case every pass reads the same entry, so an invalid entry already fails in the first pass and the message already names target 0. That remains true when there is only one pass. In the independent case the targets are still visited in order, so the first bad one is still the one named, and target 1 is named in my example under both versions.

The third part is the rule about alpha. FactorToGL takes a bool alpha, and six of its cases read alpha ? kInvalid : followed by the real factor. A reader who wants to know which factors the alpha equation refuses has to collect the answer from the whole switch. It also gives kInvalid two meanings: a value that Direct3D does not define, and a value that is defined but not allowed here. I take the parameter away, so FactorToGL only maps values, and put the six colour factors into one small predicate, NamesColour.

D3D11_BLEND_BLEND_FACTOR and its inverse must stay out of that predicate. They map to GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR for alpha too, and the existing comment explains that OpenGL takes the alpha component of the constant colour there. That explanation belongs next to the list it makes an exception to, so I move it to NamesColour. Otherwise a later reader might see the word colour in the OpenGL name and add the pair to the refused factors.

With the mapping free of the channel, both halves of a target can go through one helper, EquationToGL, which translates a source factor, a destination factor and an operation and answers whether all three were valid. The colour half calls it directly, and the alpha half asks NamesColour about both factors first. If a colour factor turns up there, the alpha values of the local setup simply stay at their defaults, which does not matter because that setup is discarded. The array of six values and the std::find over it disappear, and with them the need for the algorithm and iterator headers.

The accepted set stays the same. A SrcBlendAlpha of 12, a number the enumeration skips, is not a colour factor, so NamesColour says false, but FactorToGL still gives kInvalid and the target is refused. A DestBlendAlpha of D3D11_BLEND_SRC1_COLOR was refused through the ternary and is now refused by NamesColour. The same factor in DestBlend is still accepted and becomes GL_SRC1_COLOR. A target with blending off still skips the factor check entirely, while its write mask is still stored.

Nothing else has to follow. The signature of TranslateBlend is unchanged, and the draw pipeline, which falls back to DefaultBlend() when no blend state is bound, gets the same values as before. The comments do need care, because both the description at the top and the one above TranslateBlend speak of gathering results and of a reset output, and neither would be true any more.

A test should fill a GLBlendSetup with recognisable values, pass a description whose second target is invalid, and check for E_INVALIDARG and for an object that still holds those values. A second should do the same with a write mask of 0x1F, since that refusal takes a different path. A third should turn independent blending off, put undefined factors into entries 1 to 7, and expect success with eight equal targets. A fourth should try the six colour factors in both alpha positions and expect a refusal each time, and expect the blend factor pair to pass.

@@ -1,31 +1,28 @@
 /*
  * Turns a Direct3D blend description into OpenGL factors, equations and write masks for each draw
  * buffer. Two mapping functions translate single enumeration values and answer kInvalid for what
- * they do not accept; TranslateBlend gathers their results per target and refuses the whole
- * description if one is invalid. The default setup goes through the same translation, once, and is
- * then shared.
+ * Direct3D does not define; a separate check keeps colour factors out of the alpha equation.
+ * TranslateBlend works on a setup of its own and hands it over only if the whole description is
+ * valid. The default setup goes through the same translation, once, and is then shared.
  */
-#include <algorithm>
-#include <iterator>
-
 #include "platform/d3d11/log.h"
 #include "platform/d3d11/states.h"
 
 namespace kd3d11 {
 namespace {
 
-// kInvalid for a value Direct3D does not define; colour factors are refused
-// for the alpha channel, as Direct3D refuses them.
-GLenum FactorToGL(D3D11_BLEND blend, bool alpha) {
+// kInvalid for a value Direct3D does not define. Whether the alpha equation may use a factor is
+// decided by NamesColour.
+GLenum FactorToGL(D3D11_BLEND blend) {
   switch (blend) {
     case D3D11_BLEND_ZERO:
       return GL_ZERO;
     case D3D11_BLEND_ONE:
       return GL_ONE;
     case D3D11_BLEND_SRC_COLOR:
-      return alpha ? kInvalid : GL_SRC_COLOR;
+      return GL_SRC_COLOR;
     case D3D11_BLEND_INV_SRC_COLOR:
-      return alpha ? kInvalid : GL_ONE_MINUS_SRC_COLOR;
+      return GL_ONE_MINUS_SRC_COLOR;
     case D3D11_BLEND_SRC_ALPHA:
       return GL_SRC_ALPHA;
     case D3D11_BLEND_INV_SRC_ALPHA:
@@ -35,21 +32,19 @@
     case D3D11_BLEND_INV_DEST_ALPHA:
       return GL_ONE_MINUS_DST_ALPHA;
     case D3D11_BLEND_DEST_COLOR:
-      return alpha ? kInvalid : GL_DST_COLOR;
+      return GL_DST_COLOR;
     case D3D11_BLEND_INV_DEST_COLOR:
-      return alpha ? kInvalid : GL_ONE_MINUS_DST_COLOR;
+      return GL_ONE_MINUS_DST_COLOR;
     case D3D11_BLEND_SRC_ALPHA_SAT:
       return GL_SRC_ALPHA_SATURATE;
-    // Allowed for alpha too: in the alpha equation OpenGL takes the alpha component of the
-    // constant colour.
     case D3D11_BLEND_BLEND_FACTOR:
       return GL_CONSTANT_COLOR;
     case D3D11_BLEND_INV_BLEND_FACTOR:
       return GL_ONE_MINUS_CONSTANT_COLOR;
     case D3D11_BLEND_SRC1_COLOR:
-      return alpha ? kInvalid : GL_SRC1_COLOR;
+      return GL_SRC1_COLOR;
     case D3D11_BLEND_INV_SRC1_COLOR:
-      return alpha ? kInvalid : GL_ONE_MINUS_SRC1_COLOR;
+      return GL_ONE_MINUS_SRC1_COLOR;
     case D3D11_BLEND_SRC1_ALPHA:
       return GL_SRC1_ALPHA;
     case D3D11_BLEND_INV_SRC1_ALPHA:
@@ -75,6 +70,31 @@
   return kInvalid;
 }
 
+// The factors Direct3D refuses in the alpha equation. The blend factor and its inverse are not
+// among them: there OpenGL takes the alpha component of the constant colour.
+bool NamesColour(D3D11_BLEND blend) {
+  switch (blend) {
+    case D3D11_BLEND_SRC_COLOR:
+    case D3D11_BLEND_INV_SRC_COLOR:
+    case D3D11_BLEND_DEST_COLOR:
+    case D3D11_BLEND_INV_DEST_COLOR:
+    case D3D11_BLEND_SRC1_COLOR:
+    case D3D11_BLEND_INV_SRC1_COLOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Translates one half of a target's blending, colour or alpha. False if a value is not valid.
+bool EquationToGL(D3D11_BLEND src, D3D11_BLEND dest, D3D11_BLEND_OP op, GLenum& srcOut, GLenum& dstOut,
+                  GLenum& equationOut) {
+  srcOut = FactorToGL(src);
+  dstOut = FactorToGL(dest);
+  equationOut = OperationToGL(op);
+  return srcOut != kInvalid && dstOut != kInvalid && equationOut != kInvalid;
+}
+
 D3D11_BLEND_DESC DefaultBlendDesc() {
   D3D11_BLEND_DESC d{};
   for (auto& rt : d.RenderTarget)
@@ -85,14 +105,15 @@
 
 }  // namespace
 
-// The output is reset first and filled target by target, so after a failure it may hold some
-// targets already translated; use it only on S_OK.
+// The setup is built aside and handed over at the end, so a refused description leaves the output
+// as it was.
 HRESULT TranslateBlend(const D3D11_BLEND_DESC& desc, GLBlendSetup& out) {
-  out = GLBlendSetup();
-  out.alphaToCoverage = desc.AlphaToCoverageEnable != FALSE;
-  for (UINT i = 0; i < GLState::kMaxDrawBuffers; ++i) {
-    // Without independent blending every target blends as the first.
-    const D3D11_RENDER_TARGET_BLEND_DESC& rt = desc.RenderTarget[desc.IndependentBlendEnable ? i : 0];
+  GLBlendSetup setup;
+  setup.alphaToCoverage = desc.AlphaToCoverageEnable != FALSE;
+  // Without independent blending only the first target is read, and the others blend as it does.
+  const UINT described = desc.IndependentBlendEnable ? GLState::kMaxDrawBuffers : 1;
+  for (UINT i = 0; i < described; ++i) {
+    const D3D11_RENDER_TARGET_BLEND_DESC& rt = desc.RenderTarget[i];
     // The four channel bits make 15, so a mask of 0x1F is refused.
     if (rt.RenderTargetWriteMask > D3D11_COLOR_WRITE_ENABLE_ALL) {
       Log("CreateBlendState: write mask 0x%x of target %u", rt.RenderTargetWriteMask, i);
@@ -100,26 +121,27 @@
     }
     // Stored before the enable test, because the write mask applies to targets that do not blend
     // as well.
-    out.writeMask[i] = rt.RenderTargetWriteMask;
-    GLBlend& b = out.blend[i];
+    setup.writeMask[i] = rt.RenderTargetWriteMask;
+    GLBlend& b = setup.blend[i];
     b.enable = rt.BlendEnable != FALSE;
     // A target with blending off keeps the default factors, and its own are not checked, so they
     // may hold undefined values.
     if (!b.enable) continue;
-    b.srcRGB = FactorToGL(rt.SrcBlend, false);
-    b.dstRGB = FactorToGL(rt.DestBlend, false);
-    b.srcAlpha = FactorToGL(rt.SrcBlendAlpha, true);
-    b.dstAlpha = FactorToGL(rt.DestBlendAlpha, true);
-    b.equationRGB = OperationToGL(rt.BlendOp);
-    b.equationAlpha = OperationToGL(rt.BlendOpAlpha);
-    const GLenum all[] = {b.srcRGB, b.dstRGB, b.srcAlpha, b.dstAlpha, b.equationRGB, b.equationAlpha};
-    // One search covers all six translated values, so a bad factor and a bad operation are refused
-    // alike.
-    if (std::find(std::begin(all), std::end(all), kInvalid) != std::end(all)) {
+    const bool rgbValid = EquationToGL(rt.SrcBlend, rt.DestBlend, rt.BlendOp, b.srcRGB, b.dstRGB, b.equationRGB);
+    const bool alphaValid = !NamesColour(rt.SrcBlendAlpha) && !NamesColour(rt.DestBlendAlpha) &&
+                            EquationToGL(rt.SrcBlendAlpha, rt.DestBlendAlpha, rt.BlendOpAlpha, b.srcAlpha,
+                                         b.dstAlpha, b.equationAlpha);
+    if (!rgbValid || !alphaValid) {
       Log("CreateBlendState: blend factors or operations of target %u are not valid", i);
       return E_INVALIDARG;
     }
   }
+  // Targets without a description of their own take the first one's result.
+  for (UINT i = described; i < GLState::kMaxDrawBuffers; ++i) {
+    setup.blend[i] = setup.blend[0];
+    setup.writeMask[i] = setup.writeMask[0];
+  }
+  out = setup;
   return S_OK;
 }
 
